A stored time without a zone is meant as UTC, but it reads back as an invalid time when its clock reading falls in the hour that the computer's zone skips in spring. Such values should read as the UTC instant they hold, so that older files lose no times.

Both `StoredTime::fromStored` and `StoredTimeReader::read` first get a `QDateTime` from `parse`, which gives text without a zone the spec `Qt::LocalTime`. They then test `isValid()`, and only after that do they relabel the value as UTC. The order is the fault. Qt 5 treats a local time inside the skipped spring hour as invalid, so the early return fires before the code has said that the value was never a local time. The UTC clock reading itself is perfectly good.

Take a computer in Europe/Berlin, where the clock jumps from 02:00 to 03:00 on 2024-03-31, and the stored text "2024-03-31T02:30:00.000". At present both functions return an invalid time for it. With the spec set first, the value becomes 02:30 UTC, which is valid, and both give 04:30 local time with an offset of two hours. The text "2024-03-31T01:30:00.000" is valid in either reading and gives 03:30 before and after. `setTimeSpec` keeps the date and clock reading and judges validity again for the new spec, so moving the validity test behind it is enough.

I could instead let `parse` build UTC directly. However, it is declared to give what `QVariant::toDateTime()` makes of a value, and a reader with `ZoneLess::LOCAL_TIME` needs exactly that for text written in local time. The decision therefore belongs in the two functions that know the text is UTC. For `LOCAL_TIME`, a skipped hour really names no moment, so `read` keeps returning the value as parsed. NULL must still give an invalid time: relabelling an empty `QDateTime` does not make it valid, and I return a default-constructed one so that no UTC label leaks out on an invalid result.

A test should fix the process zone to one with a known spring change before any time is read, because the reader looks the zone up once. It should then check the 02:30 text through `fromStored` and through a default reader, comparing both the instant and the offset. It should also check that the same text with "Z" gives the same instant, and that NULL stays invalid. The password times of users are read through `fromStored`, so a lost value there would look like a missing creation or expiration time.

@@ -128,10 +128,12 @@
 QDateTime StoredTime::fromStored(const QVariant& value)
 {
     QDateTime time = parse(value);
-    if (!time.isValid())
-        return time;
+    // Marked as UTC before it is checked: as a local time, a clock reading in the hour the system
+    // zone skips in spring is invalid, though in UTC it is a time like any other.
     if (time.timeSpec() == Qt::LocalTime)
         time.setTimeSpec(Qt::UTC);
+    if (!time.isValid())
+        return {};
     return time.toLocalTime();
 }
 
@@ -165,13 +167,15 @@
 QDateTime StoredTimeReader::read(const QVariant& value) const
 {
     QDateTime time = StoredTime::parse(value);
-    if (!time.isValid())
-        return time;
     if (time.timeSpec() == Qt::LocalTime) {
         if (zoneLess_ == ZoneLess::LOCAL_TIME)
             return time;
+        // Before the check, as in StoredTime::fromStored(): the hour skipped in spring is valid
+        // in UTC only.
         time.setTimeSpec(Qt::UTC);
     }
+    if (!time.isValid())
+        return {};
     return time.toOffsetFromUtc(offsetFromUtc(time));
 }
 
